The production sheet can list one raw material twice for the same recipe. If one process records flour in kilograms and another records it in grams, the recipe gets two flour lines, and whoever weighs it has to convert and add them by hand. The same happens with litres and millilitres.

Show one line with the summed quantity, in the smaller of the two units. Units that do not convert, such as kilograms and pieces, must stay on separate lines. The order of a recipe's lines should also be definite when descriptions are equal, because today it is left to the server.

`TMateriasPrimasDb` reads the ingredients of all the processes of a recipe and sums them in SQL. The statement groups by `mp.id`, `mp.descripcion` and `pi.unidad`, so the sum is only complete when every process records the material in the same unit. The loop in `MateriasPrimas` then pushes each row as an entry of its own. The cause is therefore simple: the unit is part of the grouping key, and nothing afterwards brings the rows of one material together again.

The result also disagrees with the interface this class implements, where `TMateriaPrimaReceta` is described as one raw material of a recipe with its quantity for one unit of that recipe. The consolidated list of the sheet already sums grams with kilograms and millilitres with litres, according to the declaration of `TConsolidadoMateriasPrimas`. The final totals are probably right today, and the problem sits in the lines of each recipe, which come straight from this source.

I prefer to join the rows in C++ after reading them. Removing `pi.unidad` from the grouping would add kilograms to grams as bare numbers, which is wrong. A `CASE` expression inside the `SUM` could convert them, but the query would also have to choose which unit to show, and the unit spellings would end up buried in a string. The converter behind the consolidated list keeps its groups in a private structure, so I cannot use it from here. A small local function that maps a unit to its base unit and a factor is enough: kilograms become 1000 grams, `gr` is treated as `g`, litres become 1000 millilitres, and any other unit is its own base with factor 1. Using the real base unit as the key, and not a word such as "masa", means that a recipe unit which happens to have that name cannot be confused with grams.

The joined line takes the smaller unit. The quantities are per unit of the recipe, so they can be small, and a few grams expressed in kilograms could vanish if the sheet rounds its figures. Suppose flour is recorded as 0.05 `kg` in one process and 20 `g` in another. The present loop returns two entries, 0.05 `kg` and 20 `g`. The new code meets `g` first because of the ordering by unit, then adds 0.05 × 1000, and returns a single entry of 70 `g`. With 0.5 `l` and 30 `ml` of milk the litre row comes first, so its quantity is converted to 500 before the 30 is added, and the entry becomes 530 `ml`. Both orders of arrival need to work, which is why there are two branches.

Units are compared trimmed and in lower case, so `KG` and `kg` join even if the column's collation keeps them apart. A NULL unit reads as an empty string, so it joins an empty one, although SQL groups those two separately. Kilograms and pieces have different bases and keep separate entries. Two materials with the same description but different ids also stay apart, because the id must match.

The `ORDER BY` currently stops at the description, so rows that tie on it arrive in whatever order the server chooses. That would matter when `g` and `gr` are joined, since their factors are equal and the first spelling met is the one kept. Adding `mp.id` and `pi.unidad` to the order settles this. One visible consequence remains: the consolidated list shows the unit it meets first, so a material joined here can now reach it in grams where a kilogram row might have come first before.

A test should give a recipe two processes with one material in `kg` and `g`, and expect one line with the summed grams. It should do the same for `l` and `ml`, which exercises the other branch, and check that `kg` and a piece unit still give two lines. A recipe with a single unit per material should produce the same entries as now, since each row is then stored unchanged.

@@ -10,7 +10,43 @@
 
 namespace {
 
-// The raw materials of a recipe from its processes; one query serves every recipe of a sheet.
+// A unit of a recipe's ingredient: the unit it converts into (itself when it does not convert)
+// and how many of those it holds.
+struct TUnidadReceta {
+    QString Base;
+    double Factor;
+};
+
+TUnidadReceta UnidadReceta(const QString& AUnidad)
+{
+    const QString unidad = AUnidad.trimmed().toLower();
+    if (unidad == QStringLiteral("kg")) return {QStringLiteral("g"), 1000.0};
+    if (unidad == QStringLiteral("gr")) return {QStringLiteral("g"), 1.0};
+    if (unidad == QStringLiteral("l")) return {QStringLiteral("ml"), 1000.0};
+    return {unidad, 1.0};
+}
+
+// Adds a row to the line of the same raw material when their units convert, in the smaller of
+// the two units; otherwise the row is a line of its own.
+void AgregarMateria(std::vector<TMateriaPrimaReceta>& AMaterias, const TMateriaPrimaReceta& AFila)
+{
+    const TUnidadReceta nueva = UnidadReceta(AFila.Unidad);
+    for (TMateriaPrimaReceta& materia : AMaterias) {
+        const TUnidadReceta actual = UnidadReceta(materia.Unidad);
+        if (materia.Id != AFila.Id || actual.Base != nueva.Base) continue;
+        if (nueva.Factor < actual.Factor) {
+            materia.CantidadBase = materia.CantidadBase * (actual.Factor / nueva.Factor) + AFila.CantidadBase;
+            materia.Unidad = AFila.Unidad;
+        } else {
+            materia.CantidadBase += AFila.CantidadBase * (nueva.Factor / actual.Factor);
+        }
+        return;
+    }
+    AMaterias.push_back(AFila);
+}
+
+// The raw materials of a recipe from its processes, each summed over the units that convert
+// into each other; one query serves every recipe of a sheet.
 class TMateriasPrimasDb : public TFuenteMateriasPrimas {
 public:
     TMateriasPrimasDb()
@@ -18,7 +54,8 @@
         FQuery.SetSQL(QStringLiteral(
             "SELECT mp.id, mp.descripcion, pi.unidad, SUM(pi.cantidad_base) AS cant_base FROM ob_recetas_procesos rp "
             "JOIN ob_procesos_ingredientes pi ON pi.proceso_id = rp.id JOIN ge_materias_primas mp ON mp.id = pi.id_materia_prima "
-            "WHERE rp.receta_id = :receta GROUP BY mp.id, mp.descripcion, pi.unidad ORDER BY mp.descripcion ASC"));
+            "WHERE rp.receta_id = :receta GROUP BY mp.id, mp.descripcion, pi.unidad "
+            "ORDER BY mp.descripcion ASC, mp.id ASC, pi.unidad ASC"));
     }
 
     std::vector<TMateriaPrimaReceta> MateriasPrimas(int ARecetaId) override
@@ -28,10 +65,10 @@
         FQuery.ParamByName(QStringLiteral("receta")).SetAsInteger(ARecetaId);
         FQuery.Open();
         for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-            materias.push_back({FQuery.FieldByName(QStringLiteral("id")).AsInteger(),
-                                FQuery.FieldByName(QStringLiteral("descripcion")).AsString(),
-                                FQuery.FieldByName(QStringLiteral("unidad")).AsString(),
-                                FQuery.FieldByName(QStringLiteral("cant_base")).AsFloat()});
+            AgregarMateria(materias, {FQuery.FieldByName(QStringLiteral("id")).AsInteger(),
+                                      FQuery.FieldByName(QStringLiteral("descripcion")).AsString(),
+                                      FQuery.FieldByName(QStringLiteral("unidad")).AsString(),
+                                      FQuery.FieldByName(QStringLiteral("cant_base")).AsFloat()});
         FQuery.Close();
         return materias;
     }
